The Black Jack test for refused bet changes would also pass if the arrows were never refused, because its two presses cancel out. Make it detect an accepted press, and check that the bet can move again after a plain or doubled game is settled.

The test opens a game at a bet of 500, steps UpDown2 up once and down once, and only then compares the position, the bet and the box text with 500. The Black Jack step is 50, so if the table wrongly accepted both presses, the bet would go to 550 and back to 500, and all three expectations would still hold. The test therefore proves nothing about the refusal it is named after.

The cure is to look at all three values after each press. With a broken refusal, the first press up then shows 550 where 500 is expected, and the test fails there. With a working refusal, both presses leave 500. Pressing up twice would also expose the fault, but it would lose the check on the downward press, so I keep both directions. The press and its three expectations belong together in a small local lambda, because the same look is needed several times.

A refusal is only right while it lasts, and neither place checks that it ends. In the first test I can finish the game by standing. That needs one more stacked card: a ten takes the dealer from nine to 19, which is past 17, so the dealer stops and beats the player's 17. I assert that BlackJackActive is 0 before pressing again, so that a game that fails to end is not mistaken for a stuck arrow. The next press up must then give 550.

The doubled game deserves the same look, because BlackJackBet holds 2000 while it lasts and returns to 1000 at the settlement. The present expectations stop at a position of 1000. One press down from there must give 950 in the position, the bet and the box, which shows that the arrows continue from the set bet. The list of texts from the spy is already compared by then, so this extra write does not disturb it. The values 500, 550 and 950 are below a thousand, so digit grouping plays no part in these comparisons.

@@ -164,14 +164,23 @@
     ToBlackJack();
     // The player gets ten and seven against the dealer's nine. 17 is no Black Jack, so the game is
     // still open after the deal.
-    StackShoe({kTen, kNine, kSeven});
+    StackShoe({kTen, kNine, kSeven, kTen});
     window->Button2->click();
     ASSERT_EQ(window->State().BlackJackActive, 1);
-    window->UpDown2->Step(+1);
-    window->UpDown2->Step(-1);
-    EXPECT_EQ(window->UpDown2->Position(), 500);
-    EXPECT_EQ(window->State().BlackJackBet, 500);
-    EXPECT_EQ(window->bstavka->text(), QStringLiteral("500"));
+    // Checked after each press: one up and one down, both accepted, would also end at 500.
+    auto press = [&](int direction, int betAfter) {
+        window->UpDown2->Step(direction);
+        EXPECT_EQ(window->UpDown2->Position(), betAfter);
+        EXPECT_EQ(window->State().BlackJackBet, betAfter);
+        EXPECT_EQ(window->bstavka->text(), QString::number(betAfter));
+    };
+    press(+1, 500);
+    press(-1, 500);
+
+    // The player stands and the dealer draws the last ten: 19 beats 17, and the bet is free again.
+    window->Button6->click();
+    ASSERT_EQ(window->State().BlackJackActive, 0);
+    press(+1, 550);
 }
 
 // The arrows group their digits; the program's own writes, at a double and at
@@ -197,6 +206,11 @@
     // of 2000, which leaves 7000.
     EXPECT_EQ(window->State().Money, 5000 - 1000 - 1000 + 4000);
     EXPECT_EQ(window->UpDown2->Position(), 1000);
+    // The next press goes on from the set bet, not from the doubled one.
+    window->UpDown2->Step(-1);
+    EXPECT_EQ(window->UpDown2->Position(), 950);
+    EXPECT_EQ(window->State().BlackJackBet, 950);
+    EXPECT_EQ(window->bstavka->text(), QStringLiteral("950"));
 }
 
 }  // namespace
